Make long runs that write poses to a regular file cheaper. Once a flush leaves the file position in the middle of a 4 KiB block, the full-buffer writes that follow start and end mid-block, so two successive writes touch the same block at each seam. Full-buffer writes should return to block boundaries after such a flush. The bytes in the file and their order must stay the same, an explicit flush must still write everything, and output to a pipe must behave as it does today. A few bytes of a full buffer may reach the file slightly later.

When the stream buffer is full, `overflow` calls `flushAll`, which writes everything it holds and resets the put area with `setp`. The buffer is 64 KiB, so as long as nothing else moves the file position, each of these writes starts and ends on a 4096-byte boundary. A flush of a partly filled buffer breaks this, because the file position then rests wherever the text happened to end. Each later full buffer has the same fixed length, so the misalignment carries over from one write to the next and nothing in `overflow` corrects it.

The cost lies in the block at each seam. One write fills its first part and the next write fills the rest, so the kernel looks it up and locks it twice. If writeback runs between the two, the block can go to storage twice as well. On a file system that has dropped the page in the meantime, it may even have to be read back first. I expect a modest gain per write, but it applies to the bulk path for the rest of a long recording.

Take a flush of 10 bytes at the start of an empty file, followed by steady output without flushes. Today the next full buffer covers offsets 10 to 65546 and the one after it 65546 to 131082, so each seam falls 10 bytes into a block. With the new code, the first overflow finds offset 10 and 65536 buffered bytes, which gives a tail of 10. It writes 65526 bytes, ends exactly at 65536 and moves the 10 remaining bytes to the front. The next overflow starts at 65536, has a tail of 0 and writes the whole buffer.

I considered a larger buffer, which would reduce the number of system calls. It would leave the seams misaligned, though, and would keep much more unwritten text in memory. Holding back less than one block is a smaller concession. Aligning inside `flushAll` would be wrong, because anyone who calls it directly expects the buffer to be empty afterwards. The decision therefore belongs in `overflow`, where the only need is to make room.

I ask the kernel for the position with `lseek` instead of counting bytes. A counter would need another member in the class, and it would start out wrong when standard output is redirected to a file that already has a position. The price is one cheap system call per full buffer, and a plain flush does not pay it. It also copes with short writes, since the next overflow sees wherever the file position really is. On a pipe `lseek` fails, so the tail is 0 and the full buffer goes out as before. That matters because `main.cpp` checks `readerGone()` on the pose output, and a closed pipe must still show up on the same write.

To keep a single write loop, `overflow` lowers the put pointer by the tail with `pbump`, calls `flushAll`, and then copies the tail to the start of the buffer. This relies on `setp` resetting pointers without touching the stored characters, which deserves a comment beside that call. The tail is shorter than 4096 bytes and comes from the end of a full 64 KiB buffer, so source and destination cannot overlap. There is always room afterwards for the character passed to `overflow`.

If the write fails, `overflow` returns `eof` before it copies anything, so the tail is dropped along with the rest of the buffer, just as unwritten bytes are today. The helper also returns 0 when the tail would be the entire content, so an overflow with anything in the buffer always writes something. The one visible difference is timing: someone watching the file may see up to 4095 bytes of a full buffer arrive with the next write or flush.

A test should write a short line, flush, write several hundred kilobytes without flushing, close, and compare the file byte for byte with the expected text. Repeating it with first flushes of 10, 4096 and 5000 bytes covers a small tail, no tail and a tail of 904. The same text sent through a pipe should arrive unchanged. Checking the file size after the first overflow would pin down the alignment itself.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace nditrack
@@ -14,6 +15,24 @@
 {
 
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// Full buffers are written to a file so that they end at a multiple of this offset.
+constexpr std::size_t kBlockSize = 4096;
+
+static_assert(kBufferSize > kBlockSize && kBufferSize % kBlockSize == 0,
+              "the buffer must hold several whole blocks");
+
+// How many of the next `count` bytes would lie past the last block boundary they reach.
+// 0 when there is no file position (a pipe) or when no boundary is reached.
+std::size_t tailPastBlock(int fd, std::size_t count)
+{
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    if (offset < 0)
+        return 0;
+    const std::size_t start = static_cast<std::size_t>(offset % static_cast<off_t>(kBlockSize));
+    const std::size_t tail = (start + count) % kBlockSize;
+    return tail < count ? tail : 0;
+}
 
 } // namespace
 
@@ -47,14 +66,25 @@
         p += n;
         left -= static_cast<std::size_t>(n);
     }
+    // Only the pointers are reset: overflow() still reads its tail from the old place.
     setp(m_data.data(), m_data.data() + m_data.size());
     return error == 0;
 }
 
 OutputFile::Buffer::int_type OutputFile::Buffer::overflow(int_type c)
 {
+    // A flush may have left the file position inside a block. Stopping at a block boundary here
+    // keeps the following full buffers aligned; the few bytes past it wait for the next write.
+    const std::size_t tail = tailPastBlock(fd, static_cast<std::size_t>(pptr() - pbase()));
+    const char* const tailBegin = pptr() - tail;
+    pbump(-static_cast<int>(tail));
     if (!flushAll())
         return traits_type::eof();
+    if (tail > 0)
+    {
+        std::memcpy(pptr(), tailBegin, tail);
+        pbump(static_cast<int>(tail));
+    }
     if (!traits_type::eq_int_type(c, traits_type::eof()))
     {
         *pptr() = traits_type::to_char_type(c);
